Shortcut files can't be brought in by dragging: the main window takes no part in drag and drop itself, so a file dragged from a file manager onto, say, the empty area is refused. Users expect this to work, and it saves a trip through a file dialog.

Let a single local `.json` file dropped on the window be imported with the same result and report as the existing import. Text fields that take drops themselves should keep doing so. Other drags reaching the window should be visibly refused, and the dropped file must stay where it is.

The window is not a drop target today. The constructor goes from `updateDetail()` straight to sizing the content without calling `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over a part of the window whose own widgets don't take drops therefore finds no receiver, and the cursor shows that it is refused. The import itself already exists: `importFrom` is a public slot that takes a path, appends the shortcuts of that file and reports what came in. All that is missing is a way for a drag to reach it.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring new overrides in the class. The window already overrides `eventFilter`, and a `QObject` may be its own event filter, so `installEventFilter(this)` delivers the window's drag events to a function that already exists. I put the new branch just before the fall-through to `QMainWindow::eventFilter` and restrict it to `watched == this` and to three event types: `DragEnter`, `DragMove` and `Drop`. Every other event the window receives still gets past this branch to the base class.

Qt offers a drag to the innermost widget that accepts drops and, if that widget ignores the enter event, to its ancestors. This gives the precedence I want. A text field that accepts a dragged file as text keeps it, which matters where someone is filling in URLs. The shortcut list probably ignores a file, because its model decides which mime types it takes, and in that case the drag reaches the window. That is worth checking by hand, along with reordering rows inside the list, which should never get as far as this branch.

A small helper, `draggedShortcutFile`, decides what counts as a shortcut file. It wants exactly one URL, takes `toLocalFile()` of it, and compares the ending with `.json` regardless of case. A remote URL gives an empty local path, so it fails the same comparison. I could accept any file and let the import report a bad one, but then a stray picture would end in a message box, whereas refusing it during the drag gives the answer before the button is released. I also leave out several files at once, because each import opens its own report and a stack of boxes would be a poor result.

The drop action needs care. A source may propose a move, and if the target confirms a move, the source may delete the file. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse the drag if `possibleActions()` does not include a copy. The same code answers all three event types, so the cursor during the drag agrees with what the drop will do.

On `Drop` I answer first and start the import from a zero-delay `QTimer::singleShot`. The import writes the store to disk synchronously, and the program the file comes from is waiting for the drop to finish. Using `this` as the timer's context means nothing runs if the window is gone by then. The path is captured by value, since the mime data belongs to the drag.

Take a drag carrying the one local file `/tmp/Shortcuts.JSON` over the empty area. At present the window does not accept drops, so nothing happens. With the new branch the helper returns that path, the drag is accepted as a copy, and after the drop `importFrom` runs with `/tmp/Shortcuts.JSON`. With `/tmp/notes.txt`, or with two `.json` files together, the helper returns an empty string, the event is ignored and the store is not touched.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with hand-made `QMimeData`. It should check that a single `.json` file is accepted with `Qt::CopyAction` even when a move is proposed, and that the list grows once the event loop has run. It should also check that a `.txt` file, two files, a remote URL and an offer without a copy action are each left unaccepted with the list unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -76,6 +78,17 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
+}
+
+// The path of the shortcut file a drag carries: exactly one local file named *.json.
+// Empty for anything else, so that the drag is refused before it is dropped.
+QString draggedShortcutFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
 }
 
 } // namespace
@@ -120,6 +133,11 @@
     applyIcons();
     refreshTrust();
     updateDetail();
+
+    // A shortcut file dropped on the window is imported; the window filters its own drag events.
+    // Children that take a drop themselves, such as the text fields, come first.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     // The sizes are the content's: the menu and tool bars come on top.
     splitter->setMinimumSize(780, 480);
@@ -503,6 +521,23 @@
             return true;
         }
     }
+    if (watched == this
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedShortcutFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported on a later turn: the source waits for the answer to the drop.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { importFrom(path); });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
